The given-values tests try the profile and search screens with one player and one four-seat arrow table. A screen that printed a fixed variant, or stopped at four slots, would still pass. The device settings are handed to the same screens, but nothing checks what becomes of them. Cover the profile screens with a second, different account, and the search screen with another player at a full six-seat quick table. Also check that these screens leave the settings switches alone, and that each panel is still hidden before a test shows it. Keep every existing check.

The purpose of this file is to prove that screens take their data from the values handed to them. The present checks prove it for a single set of values: the account of "Ada" and an arrow table with four seats. With one sample, a test cannot tell a screen that reads its value from a screen that happens to print the same constant.

The search screen shows the gap best. The present test expects "arrow > Entry Amount : 500" and four active slots. Suppose the panel ignored `table.variant` and always wrote "arrow", or could activate at most four slots. Both expectations would still hold, and the test would stay green although the panel no longer follows the table choice.

The settings are a second gap. `settings` is the third member of the braces passed to `build_profile_panels` and to `MenuParts`, so these screens receive a mutable reference to it. The checks at the end of the two tests look at the referral count, the seats and `computer_opponents`, but not at the switches. A screen that overwrote them would go unnoticed here.

The third gap is in `show`. It sets the node active and ticks once, and its comment speaks of a freshly shown panel. If a panel were already active after the scene loads, `set_active(true)` would change nothing and the texts would come from an earlier frame. The menu's builders are documented as making their panels hidden, so `show` can check that before it activates the node.

For the second sample I want whole new cases, not a reassignment of the account halfway through an existing case. Only the referral count is known to be refreshed while its panel is shown. The other texts are probably filled in when a panel starts or is enabled, so changing them after `show` would test a refresh that nobody promises. Setting the values before the scene is built avoids that question.

A value-parameterised suite is the obvious alternative, and I decide against it. Parameterised test names contain slashes, and the fixture's data folder is named after the running test, so the change would depend on how that helper treats such names. Two ordinary `TEST_F` cases with explicit values also read better when one of them fails.

New cases need the same scenes, and the search scene takes several statements to build: the menu manager, the window stack, the lobby, the parts and then the panel. Copying that would be the wrong price for a second sample. I move both scene constructions into the fixture as `open_profile_screens` and `open_search_screen`, with the same statements in the same order, and the existing tests call them. The comment about making the managers first moves along, because the reason still applies.

Two smaller pieces are worth sharing as well. The loop over the figures of the own profile becomes `expect_figures`, which takes a `std::span` so that the existing array can be passed as it is. The count of active slots becomes `active_slots`. The figure name stays in the failure message, so a failing figure is still identified without its line number.

The second account differs from the first in everything the profile screens are checked for. Its online pair is 21 and 8, friends 6 and 5, captured tokens 30 and 14, streaks 2 and 7. The eight numbers are distinct, so swapping any two figures shows up. The level is 12 and the referral count 11, which keeps the panel's "Level" figure, really the referral count, apart from the header's "Level 12".

I choose 980 for the points. The first account's balance appears as "12,345", so the formatter groups thousands, and a balance below one thousand should appear without a separator, as "980". I leave zero out, because I would have to check how the formatter writes it. After both panels have been shown, the case also checks that the account still holds the name and the points it was given.

For the search screen I take `GameMode::quick` and `GamePlayType::six`. Six is the largest seat count of that enumeration and also the number of slots that the loop visits, so it is the upper end of the row. The expected text is "quick > Entry Amount : 500", on the grounds that variants are named by their enumerator, as "arrow" already is. A panel that always wrote "arrow" passes the present test and fails this one, and a panel limited to four slots returns 4 where 6 is expected. A panel that left every slot active would pass the new case but fail the old one, so the two cases cover each other.

The stake has to be set after the scene is open, exactly as in the existing case. The lobby puts the stake back to step 0 when it starts, which the present assertion on `table.stake.step()` pins down. If the new case set step 3 earlier, the reset would wipe it and the text would not say 500. The variant and the seats can be set beforehand, since the existing test shows that they survive the lobby's start.

For the settings I compare the whole `Setting` record through its own equality operator instead of looking at one switch. The expected record has sound off and music, vibration and notification on. Because one switch differs from the defaults of a new install, a screen that restored those defaults would be caught too. All four cases make this check last, after the panels have been shown and have run a frame.

Nothing that the existing cases assert is relaxed. The seat count is still compared with 4, the figures with the same texts, and the room and stake resets are checked before the stake is chosen again. What is new for them is the hidden check inside `show` and the comparison of the switches. The header comment needs a few more words, since the file now also covers different values and untouched settings, and the helper brings in `<span>` and `<utility>`.

@@ -1,9 +1,12 @@
-// Screens built with session values handed to them show those values and write into them: the
-// scenes here hold no session object at all.
+// Screens built with session values handed to them show those values, for one player and table as
+// for another, and write into them, but leave the device settings alone: the scenes here hold no
+// session object at all.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/ui/Input.h"
@@ -86,17 +89,52 @@
   }
   // The tick gives the components of the freshly shown panel a frame to fill in their texts.
   void show(const std::string& path) {
+    EXPECT_FALSE(node(path).active_self()) << path << " is hidden until it is shown";
     node(path).set_active(true);
     app->tick(0.1);
   }
 
+  // The profile screens, handed the three values above.
+  void open_profile_screens() {
+    open([this](engine::Node&, engine::Node& camera) {
+      scenes::build_profile_panels(camera, {account, table, settings});
+    });
+  }
+  // The search screen with the lobby it belongs to, handed the three values above.
+  void open_search_screen() {
+    open([this](engine::Node& root, engine::Node& camera) {
+      // The managers are made first because MenuParts needs both of them before the search panel
+      // can be built.
+      auto& menu = root.add_component<offlineplay::MenuManager>(account, settings);
+      auto& windows = root.add_component<ui_support::WindowStack>();
+      auto& lobby = root.add_child("RoomManager").add_component<offlineplay::RoomManager>(account, table);
+      scenes::MenuParts parts{camera, menu, lobby, windows, {account, table, settings}, scenes::add_toast(camera)};
+      scenes::build_search_panel(parts);
+    });
+  }
+
+  // Each pair is a label of the player's own profile and the text it has to show.
+  void expect_figures(std::span<const std::pair<const char*, const char*>> figures) {
+    for (const auto& [figure, shown] : figures) EXPECT_EQ(text(std::string("MYProfilePanel/") + figure), shown) << figure;
+  }
+  // All six slots exist in the tree; those beyond the chosen seats are merely inactive.
+  int active_slots() {
+    int active = 0;
+    for (int slot = 0; slot < 6; ++slot) active += node("SearchPanel/Slots/Slot" + std::to_string(slot)).active_self() ? 1 : 0;
+    return active;
+  }
+  // Sound is the one switch SetUp() moves away from a new install's settings, so a screen that
+  // put those back would be noticed as well.
+  void expect_settings_untouched() {
+    const offlineplay::Setting handed{.music = true, .sound = false, .vibration = true, .notification = true};
+    EXPECT_TRUE(settings.switches == handed) << "these screens have no business with the switches";
+  }
+
   void TearDown() override { scope.reset(); }
 };
 
 TEST_F(GivenValues, TheProfileScreensShowTheAccountTheyAreHanded) {
-  open([this](engine::Node&, engine::Node& camera) {
-    scenes::build_profile_panels(camera, {account, table, settings});
-  });
+  open_profile_screens();
   show("ProfilePanel");
   EXPECT_EQ(text("ProfilePanel/Header/UserName"), "Ada");
   EXPECT_EQ(text("ProfilePanel/Header/Coins/Value"), "12,345");
@@ -112,24 +150,43 @@
       {"ID", "ID: u-17"},           {"Points", "12,345"},           {"Level", "3"},           {"Online_played", "9"},
       {"Online_won", "4"},      {"Friend_played", "2"},         {"Friend_won", "1"},      {"Tokenscaptured_mine", "12"},
       {"Tokenscaptured_opponents", "5"}, {"Winstreaks_current", "1"}, {"Winstreaks_best", "3"}};
-  for (const auto& [figure, shown] : figures) EXPECT_EQ(text(std::string("MYProfilePanel/") + figure), shown) << figure;
+  expect_figures(figures);
   // Written straight into the account with no call to the panel, so the new text has to come from
   // the panel reading the account again in the next frame.
   account.referral_count = 4;
   app->tick(0.1);
   EXPECT_EQ(text("MYProfilePanel/Level"), "4") << "the referral count is kept fresh while shown";
+  expect_settings_untouched();
+}
+
+// Every value differs from the first player's, so a text fixed in a screen cannot pass both tests.
+TEST_F(GivenValues, TheProfileScreensShowAnotherAccountAsWell) {
+  account.name = "Bea";
+  account.id = "u-23";
+  account.points = 980;  // below a thousand: shown without a separator
+  account.level = 12;
+  account.referral_count = 11;
+  account.statistics = {.online = {21, 8}, .friends = {6, 5}, .tokens_captured = {30, 14}, .won_streaks = {2, 7}};
+  open_profile_screens();
+  show("ProfilePanel");
+  EXPECT_EQ(text("ProfilePanel/Header/UserName"), "Bea");
+  EXPECT_EQ(text("ProfilePanel/Header/Coins/Value"), "980");
+  EXPECT_EQ(text("ProfilePanel/Header/Level/Value"), "Level 12");
+
+  show("MYProfilePanel");
+  EXPECT_EQ(node("MYProfilePanel/Username").get_component<ui::Input>()->text(), "Bea");
+  const std::pair<const char*, const char*> figures[] = {
+      {"ID", "ID: u-23"},    {"Points", "980"},      {"Level", "11"},     {"Online_played", "21"},
+      {"Online_won", "8"},   {"Friend_played", "6"}, {"Friend_won", "5"}, {"Tokenscaptured_mine", "30"},
+      {"Tokenscaptured_opponents", "14"}, {"Winstreaks_current", "2"}, {"Winstreaks_best", "7"}};
+  expect_figures(figures);
+  EXPECT_EQ(account.name, "Bea") << "showing the profile does not rename the player";
+  EXPECT_EQ(account.points, 980);
+  expect_settings_untouched();
 }
 
 TEST_F(GivenValues, TheSearchScreenShowsTheTableChoiceAndTheAccountItIsHanded) {
-  open([this](engine::Node& root, engine::Node& camera) {
-    // The managers are made first because MenuParts needs both of them before the search panel can
-    // be built.
-    auto& menu = root.add_component<offlineplay::MenuManager>(account, settings);
-    auto& windows = root.add_component<ui_support::WindowStack>();
-    auto& lobby = root.add_child("RoomManager").add_component<offlineplay::RoomManager>(account, table);
-    scenes::MenuParts parts{camera, menu, lobby, windows, {account, table, settings}, scenes::add_toast(camera)};
-    scenes::build_search_panel(parts);
-  });
+  open_search_screen();
   // SetUp() left room 42 and stake step 3 here, so the zeros show that starting the lobby resets
   // both.
   EXPECT_EQ(table.room_id, 0) << "the lobby starts in no room";
@@ -139,12 +196,23 @@
   show("SearchPanel");
   EXPECT_EQ(text("SearchPanel/GameDetails"), "arrow > Entry Amount : 500");
   EXPECT_EQ(text("SearchPanel/Slots/Slot0/username"), "Ada");
-  int seats = 0;
-  // All six slots exist in the tree; those beyond the four seats chosen in SetUp() are merely
-  // inactive.
-  for (int slot = 0; slot < 6; ++slot) seats += node("SearchPanel/Slots/Slot" + std::to_string(slot)).active_self() ? 1 : 0;
-  EXPECT_EQ(seats, 4);
+  EXPECT_EQ(active_slots(), 4);
   EXPECT_FALSE(table.computer_opponents);
+  expect_settings_untouched();
+}
+
+// The largest table uses the whole row of slots, where the test above leaves two of them out.
+TEST_F(GivenValues, TheSearchScreenFollowsAnotherPlayerVariantAndAFullTable) {
+  account.name = "Bea";
+  table.variant = GameMode::quick;
+  table.seats = offlineplay::GamePlayType::six;
+  open_search_screen();
+  table.stake = *RoomStake::Step(3);  // after the lobby's reset, as above
+  show("SearchPanel");
+  EXPECT_EQ(text("SearchPanel/GameDetails"), "quick > Entry Amount : 500");
+  EXPECT_EQ(text("SearchPanel/Slots/Slot0/username"), "Bea");
+  EXPECT_EQ(active_slots(), 6);
+  expect_settings_untouched();
 }
 
 }  // namespace
